The U command can only be told how many bytes to show, never how many instructions. Without a length it covers 20h bytes, which is anywhere from a handful of lines to 32, so someone who wants just the next few instructions has to guess a byte length.

Let U also accept `U [address] N count`, with count in hex like DEBUG's other numbers. It shows that many instructions, or fewer if the segment ends first, and the next plain U continues after them. A zero or missing count is an error. The existing range forms keep working as they do.

`unassemble` decides how much to show purely in bytes. It starts from a `Range` made of the saved default address and `kUnassembleLength`, lets `p.range` replace it when parameters are present, and loops while `done < r.length`. Each pass adds the length of one instruction to `done`, so the number of lines depends on the code being read. The user has no way to fix it.

The spread is wide. If memory at offset 100h holds only one-byte NOPs, `U 100` prints 32 lines. If it holds only three-byte instructions, the loop ends when `done` reaches 33, after 11 lines, and the next U starts at 121h. Asking for exactly three instructions means knowing their sizes in advance, which is usually what the user runs U to find out.

The syntax has to stay clear of what the range parser accepts, which is an address followed by an end offset or by L and a length. A bare number in second place already means an end offset, so a count needs its own marker. N is a safe choice because it is not a hex digit and does not begin CS, DS, ES or SS. Today `U 100 N 3` is an error: either `p.range` rejects the N or the `p.end()` check after it does. No line that works now changes its meaning.

I could extend `LineParser::range` to understand N, but other commands probably share that parser, and a count of instructions makes no sense for a dump or a fill. The count belongs to U alone, so I keep it in local helpers built from the parser's public operations. Translating the count into a byte length before the loop is also unattractive, because it would decode every instruction twice to learn its size.

The awkward part is that the address comes before the marker, so the form is only known once the address has been read. `LineParser` holds a view, a position and an error column, which makes it cheap to copy. `takeCountLetter` therefore reads ahead on a copy and writes the copy back only when it finds the N. Otherwise `p` and the start address stay untouched, and the range parser sees the same text from the same position as before, with no stale error column from the failed attempt. That keeps its error marks where they are for ordinary ranges.

The address is optional, so the helper looks for N first and parses an address only when the N is not there. With `U N 4` the start remains the saved default, so the count form continues from the previous unassembly just as a plain U does. With empty parameters, both the N test and the address attempt fail on the copy, the helper returns false, and the existing `p.atEnd()` check keeps the default range. An address without a segment takes CS, as the range form already does.

A count of zero needs a decision. Inside `unassemble` I use zero to mean that the range's length decides, so accepting a typed zero would silently show 20h bytes. `instructionCount` rejects it and places the error at the first digit, for which it remembers the position before reading the number. A missing or malformed count is refused by `p.number` itself. One visible consequence is that the mark for a line such as `U 100 N` falls where the count should be instead of on the N, which is the more helpful place. Extra text after the count still meets the `p.end()` check.

The loop then needs two stopping rules. With a count it goes on while fewer instructions than `count` have been shown; without one it keeps the byte comparison. The segment limit, `r.start.offset + done <= 0xFFFF`, applies to both, so even a count of FFFFh cannot run on past the end of the segment. `done` still accumulates bytes in either form, and the saved default address is computed from it, so that code needs no change.

Take `U 100 N 3` with B8 34 12 50 C3 at offset 100h. At present this prints only an error. With the count form the instructions have lengths 3, 1 and 1, so three lines appear, `done` ends at 5 and the next U starts at 105h. Take `U FFFE N 5` over NOPs: two lines appear, `done` is 2, the sum 10000h fails the segment test, and the saved offset wraps to 0000h, exactly as a range running to the segment end leaves it.

Tests should pin down the line count and the following plain U for `U 100 N 3`, the same count without an address, and a hex count such as `N 10` giving sixteen instructions. They should also cover the early stop at the segment end and errors for `N 0` and for N with nothing after it. A few existing forms, namely plain U, `U 100`, an end offset and an L length, should be checked for unchanged output.

The comment above the loop speaks only of a range, so I reword it to cover both forms, and I describe the new syntax above `unassemble`. The help command probably lists U's parameters elsewhere; whether that text should mention N still has to be checked, but the command works without it.

@@ -1,4 +1,4 @@
-// A and U: the line assembler and the unassembler.
+// A and U: the line assembler and the unassembler. U takes a range of bytes or a number of instructions.
 
 #include <string_view>
 #include <utility>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kUnassembleLength = 0x20;
+// Introduces U's instruction count. Not a hex digit and not the start of a segment register, so it cannot
+// be taken for an address or the end of a range.
+constexpr char kCountLetter = 'N';
 constexpr std::size_t kAssemblePromptWidth = 10;  // "SSSS:OOOO "
 
 // Prefixes typed on a line of their own; the one-line assembler wants an instruction after them.
@@ -25,6 +28,36 @@
     const auto b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Looks for `[address] N` at the start of U's parameters. When it is there, `p` moves behind the N and
+// `start` gets the address, if one was given. Otherwise both stay as they were and the parameters are
+// left to the range parser.
+bool takeCountLetter(LineParser& p, Address& start, const x86::Registers& regs) {
+    LineParser ahead = p;
+    Address at = start;
+    ahead.skipSeparators();
+    if (ahead.peek() != kCountLetter) {
+        if (!ahead.address(at, regs.seg[x86::CS], regs)) return false;
+        ahead.skipSeparators();
+        if (ahead.peek() != kCountLetter) return false;
+    }
+    ahead.advance();
+    p = ahead;
+    start = at;
+    return true;
+}
+
+// The number behind the N, in hex; zero is an error at its first digit.
+bool instructionCount(LineParser& p, std::uint32_t& count) {
+    p.skipSeparators();
+    const std::size_t column = p.position();
+    if (!p.number(count)) return false;
+    if (count == 0) {
+        p.failAt(column);
+        return false;
+    }
+    return true;
 }
 
 // ORG moves the assembly address; anything else goes to the one-line assembler. Returns the error column
@@ -79,18 +112,27 @@
     return CommandResult::ok();
 }
 
+// U [range] shows the instructions that cover the range; U [address] N count shows that many instructions.
 CommandResult unassemble(Session& s, LineParser& p) {
     auto& def = s.defaults().unassemble;
     Range r{def, kUnassembleLength};
-    if (!p.atEnd() && !p.range(r, s.regs().seg[x86::CS], s.regs(), kUnassembleLength)) return failed(p);
+    std::uint32_t count = 0;  // instructions to show; 0: the length of the range decides
+    if (takeCountLetter(p, r.start, s.regs())) {
+        if (!instructionCount(p, count)) return failed(p);
+    } else if (!p.atEnd() && !p.range(r, s.regs().seg[x86::CS], s.regs(), kUnassembleLength)) {
+        return failed(p);
+    }
     if (!p.end()) return failed(p);
     std::string out;
-    std::uint32_t done = 0;
-    // Whole instructions: the last one may reach past the range.
-    while (done < r.length && r.start.offset + done <= 0xFFFF) {
+    std::uint32_t done = 0;   // bytes
+    std::uint32_t shown = 0;  // instructions
+    const auto wantsMore = [&] { return count != 0 ? shown < count : done < r.length; };
+    // Whole instructions: the last one may reach past the range. The end of the segment stops a count too.
+    while (wantsMore() && r.start.offset + done <= 0xFFFF) {
         int length = 1;
         out += unassembleLine(s.machine().memory(), r.start.segment, static_cast<std::uint16_t>(r.start.offset + done), length);
         done += static_cast<std::uint32_t>(length);
+        ++shown;
     }
     s.console().write(out);
     def = {r.start.segment, static_cast<std::uint16_t>(r.start.offset + done)};
